Unselecting objects leaves used-up slots behind in the selection's hash set. They lengthen later lookups even when few objects are still selected, and they take up the room that `Reserve` is meant to guarantee, so inserting the reserved objects can still trigger rehashes. Erasing should give a slot back when no later probe needs it. `Reserve` should hold for the requested count even after many removals, and restricting the selection to a page should leave no such leftovers. Membership, return values and the current object must stay as they are.

The set is an open-addressing table with linear probing, and an erased member becomes a tombstone that later probes pass over. In the present `Erase`, every removal writes a tombstone and leaves `used_` alone, whatever the neighbouring slots hold. Only `size_` goes down. The slot therefore keeps counting against the three-quarters limit in `Insert` until a rehash or a clear.

A small example shows the effect. In a table of 16 slots, 12 inserted views are just within the limit, because 12 * 4 = 48 and 16 * 3 = 48. If all 12 are then erased, `size_` is 0 but `used_` is still 12. The next `Insert` into a previously unused position computes 13 * 4 = 52, which exceeds 48, so a set with no members rehashes before it takes one. If one member had stayed, a lookup for another view could also have walked over up to 11 tombstones before it met a free slot.

`Reserve` has a related gap. It compares only the capacity needed for `count` members with `slots_.size()` and ignores tombstones. Take 32 slots with 14 members and 10 tombstones, so `used_` is 24. `Reserve(24)` computes (96 + 2) / 3 = 32, finds that 32 is not greater than 32, and does nothing. The very next new member makes `Insert` test 25 * 4 = 100 against 96 and rehash. The worst case is a set that is full of tombstones and has no members: that rehash picks its capacity from `size_`, so it drops to 16 slots and has to grow again while the reserved objects go in.

For `Erase` I use the basic property of linear probing: a tombstone matters only if a probe may need to continue past it. When the slot after the erased one is free, any probe that reaches the erased slot would stop one step later anyway. The erased slot can then become free itself, and the same argument applies to each tombstone directly before it. I write the tombstone first, as today, and then walk backwards while the slot holds a tombstone, setting each to null and decrementing `used_`. Otherwise the tombstone stays, since a member may lie beyond it.

The backward walk has to terminate and has to wrap. It turns only tombstones into free slots and stops at anything else, and the free slot after the erased one is reached at the latest after a full circle. The index steps with `(i - 1) & mask`, so unsigned wraparound at slot 0 leads to the last slot, mirroring the forward step. In the 12-view example, erasing them one after another now brings `used_` back to 0, because every run of occupied slots ends in a member until its last member goes. The next `Insert` then tests 1 * 4 against 48 and needs no rehash.

The main alternative is deletion by shifting later members back, which needs no tombstones at all. It would have to work out the home slot of each following member and move entries on every removal. The `KeepIf` template in the class also writes tombstones while it iterates over the slots, so the table has to cope with them in any case. Reclaiming them at the end of a run is smaller and leaves the position of every remaining member untouched.

For `Reserve` I count the tombstones beside the members that are to fit. If their sum is within the limit, nothing happens. If it is not, the table is rehashed to the larger of its present size and the capacity the members need, so it never shrinks there. In the 32-slot example, 24 + 10 = 34 gives 136 against 96, so one rehash at 32 slots happens up front. The 24 members then give exactly 96 against 96, and inserting them triggers no further rehash.

`Reserve` takes the larger of `count` and `size_`, because a caller may pass a count below the present number of members and the sum must still describe the real table. One small side effect is that `Reserve(0)` on a table without slots now returns without allocating, where the present lines allocate the minimum capacity. That is safe: 1 * 4 exceeds 0 * 3, so the first `Insert` still rehashes to at least 16 slots.

The limit now serves more than one place, so I give it and the capacity formula each a small constexpr function in the anonymous namespace. The comparison in `Insert` is the exact negation of the present one, including equality at three quarters, and its choice of a new capacity stays the same. The header needs no new declaration.

`KeepOnly` is the other source of tombstones. It builds a set of every object on the page and then lets `KeepIf` mark the members that are missing from it. `KeepIf` lives in the header and decrements only `size_`, so a large deletion leaves its tombstones in place. I turn the direction around: the walk over `page.Objects` copies each object that is still a member into a new set, which replaces `members_`. The result is the same intersection, without tombstones, and the temporary set is sized by the smaller of the selection and the page instead of always by the page.

The early return in `KeepOnly` keeps its condition, and `DropStaleCurrent` still runs last, so a current object that left the page is cleared as before. The walk stops once it has found as many objects as there are members. Members that were already freed are only compared by address inside the old set and never dereferenced, which matters because the document probably calls this after objects were deleted.

Tests should pin down membership more than layout, because slot positions depend on addresses. A long random mix of `Insert` and `Erase` against a `std::set` covers the reclaiming, and the tests already compare `Erase` results with such a model. I would add lookups of every remaining member after each removal, a `Reserve` after many removals followed by inserts up to the reserved count, and a `KeepOnly` where some, none and all selected objects have left the page, with a check of `Current` in each case.

@@ -2,7 +2,9 @@
  * Keeps the designer's selection as a set of object addresses and answers questions about it in
  * page order. TvlObjectSet is an open-addressing hash table with linear probing over a
  * power-of-two vector of slots. An erased entry becomes a tombstone so that later probes pass over
- * it, and a rehash drops all tombstones. TvlSelection wraps the set with a current object, which
+ * it, unless the slot after it is free: then no probe needs it, and it is freed together with the
+ * tombstones right before it. A rehash drops all tombstones, and Reserve rehashes when they take
+ * up the room asked for. TvlSelection wraps the set with a current object, which
  * the calls that can remove members clear once it is no longer a member. The free functions walk
  * the page's objects and test each one against the selection, so their results follow page order,
  * not hash order, and cover only objects still on the page.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "engine/objects/band_view.h"
 #include "engine/page/page.h"
@@ -24,6 +27,18 @@
 // spreads those steps over the high bits the index is taken from.
 constexpr uint64_t kGoldenRatio = 0x9E3779B97F4A7C15ull;
 constexpr std::size_t kMinCapacity = 16;
+
+// At most three quarters of the slots in use, members and tombstones together, so that every
+// probe ends at a free slot soon.
+constexpr bool FitsLoadLimit(std::size_t used, std::size_t capacity) {
+    return used * 4 <= capacity * 3;
+}
+
+// The least capacity that holds count members within the load limit: 10 members give
+// (40 + 2) / 3 = 14, rounded up to 16.
+constexpr std::size_t CapacityFor(std::size_t count) {
+    return std::max(kMinCapacity, std::bit_ceil((count * 4 + 2) / 3));
+}
 
 }  // namespace
 
@@ -54,8 +69,9 @@
 
 bool TvlObjectSet::Insert(const TvlView *view) {
     if (view == nullptr || Contains(view)) return false;
-    // At most three quarters of the slots in use, so that every probe ends at a free slot soon.
-    if ((used_ + 1) * 4 > slots_.size() * 3) Rehash(std::max(kMinCapacity, std::bit_ceil((size_ + 1) * 2)));
+    // The new capacity follows the members alone, so a table filled by tombstones may shrink.
+    if (!FitsLoadLimit(used_ + 1, slots_.size()))
+        Rehash(std::max(kMinCapacity, std::bit_ceil((size_ + 1) * 2)));
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = Home(view);; i = (i + 1) & mask) {
         // The first tombstone or free slot is reused; Contains has already ruled out a copy
@@ -74,9 +90,18 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = Home(view);; i = (i + 1) & mask) {
         if (slots_[i] == view) {
-            // used_ stays the same, because the slot is still not free for probing.
             slots_[i] = Tombstone();
             --size_;
+            // A tombstone is needed only while a member may lie beyond it. With a free slot next,
+            // every probe would end there anyway, so this slot and the tombstones right before it
+            // become free too. The walk back ends at that free slot at the latest. Otherwise
+            // used_ stays the same, because the slot is still not free for probing.
+            if (slots_[(i + 1) & mask] == nullptr) {
+                for (; slots_[i] == Tombstone(); i = (i - 1) & mask) {
+                    slots_[i] = nullptr;
+                    --used_;
+                }
+            }
             return true;
         }
         if (slots_[i] == nullptr) return false;
@@ -97,10 +122,13 @@
 }
 
 void TvlObjectSet::Reserve(std::size_t count) {
-    // Enough slots for count members within three quarters: 10 members give (40 + 2) / 3 = 14,
-    // rounded up to 16. The table never shrinks here.
-    const std::size_t capacity = std::max(kMinCapacity, std::bit_ceil((count * 4 + 2) / 3));
-    if (capacity > slots_.size()) Rehash(capacity);
+    // Tombstones take up room as members do, so both count against the load limit. When only the
+    // tombstones are in the way, a rehash at the present capacity drops them. The table never
+    // shrinks here.
+    const std::size_t members = std::max(count, size_);
+    const std::size_t tombstones = used_ - size_;
+    if (FitsLoadLimit(members + tombstones, slots_.size())) return;
+    Rehash(std::max(CapacityFor(members), slots_.size()));
 }
 
 void TvlObjectSet::Rehash(std::size_t capacity) {
@@ -171,12 +199,17 @@
 }
 
 void TvlSelection::KeepOnly(const TvlPage &page) {
-    // With nothing selected there is nothing to drop, and building the page's set would be wasted.
+    // With nothing selected there is nothing to drop, and walking the page would be wasted.
     if (members_.Empty() && current_ == nullptr) return;
-    TvlObjectSet onPage;
-    onPage.Reserve(page.Objects.size());
-    for (const auto &view : page.Objects) onPage.Insert(view.get());
-    members_.KeepIf([&onPage](const TvlView *view) { return onPage.Contains(view); });
+    // The members still on the page go into a new set, so the dropped ones leave no tombstones.
+    TvlObjectSet kept;
+    kept.Reserve(std::min(members_.Size(), page.Objects.size()));
+    for (const auto &view : page.Objects) {
+        // Once every member has turned up, the rest of the page holds none.
+        if (kept.Size() == members_.Size()) break;
+        if (members_.Contains(view.get())) kept.Insert(view.get());
+    }
+    members_ = std::move(kept);
     DropStaleCurrent();
 }
 
